In the test that runs over the CREATE, CHECK and DESTROY stages, what a stage does is spread over separate conditions, and callbacks that do not belong to the stage also stop at the gate. A reader has to piece each stage together. Have each stage's set-up, gated callback and triggering call read as one unit, and keep everything the test verifies today.

The loop body asks about `stage` four times. It acquires an item when the stage is not CREATE, marks and returns it when the stage is CHECK, guards `onCreate` with a test for CREATE, and picks between releasing and acquiring inside the `work` lambda. To learn what DESTROY does, a reader has to evaluate all four conditions. `onCheck` and `onDestroy` are also gated in every stage, including those that do not exercise them. That is why `onDestroy` has to be cleared before the last release: the gate's promises can be set only once, and a second `pass()` would throw.

I replace the scattered conditions with one if/else chain that has a branch per stage. Each branch prepares the item where the stage needs an existing one, gates the one callback the stage is about, and leaves `step` holding the call that should reach it. `step` starts as an acquire, which suits CREATE and CHECK as it stands, and DESTROY swaps it for a release. The preparation in CHECK and DESTROY runs `step()` before any callback is installed, so the gate cannot be used up too early. `std::async` then simply runs `step`.

A shorter alternative is to drop the CREATE guard and gate all three callbacks in every stage. I reject it because it weakens CHECK. If the pool failed to keep the marked item, the acquire would create a new one, `onCreate` would pass the gate, and the stage would look fine without any check having run. With only `onCheck` gated, that mistake still makes `gate.entered()` report false. A table of lambdas is another option, but the factory, pool and item are made afresh in each iteration, so the lambdas would need them passed in.

Take CHECK as an example. At present the first two conditions are both true, so an item is acquired, marked and returned; the guard in `onCreate` is false; and `work` takes its else branch and acquires. In the new form the CHECK branch performs the same acquire, `reuse` and release, gates `onCheck`, and keeps `step` as the acquire. For DESTROY, the present code acquires an item and `work` assigns an empty pointer over it. The new branch acquires through `step()` and then makes `step` that same assignment.

Since `onDestroy` is now gated only in DESTROY, where `step` has already emptied `item`, the final release has nothing left to send through the gate, and clearing the callback becomes unnecessary. I keep the final assignment itself, because an assignment lets a failure in the pool's release reach the test, while the pointer's destructor would drop it. Ungating `onDestroy` in CHECK does lose one incidental signal, namely an item destroyed after its check and replaced by a new one. To cover that, I expect `factory.created` to be 1 once `work` has finished. This holds in all three stages, because each needs exactly one item.

@@ -402,29 +402,25 @@
         Factory factory;
         Pool pool(factory, event, 30.0, 0);
         base::SharedPtr<Item> item;
-        // CHECK and DESTROY need an existing item. CHECK returns it marked, so the next acquire
-        // must check it, while DESTROY later drops it unmarked, so it is destroyed.
-        if (stage != CREATE)
-            item = pool.acquire();
-        if (stage == CHECK) {
+        Gate gate;
+        // The call that reaches the stage's callback; only that callback stops at the gate.
+        std::function<void()> step = [&] { item = pool.acquire(); };
+        if (stage == CREATE) {
+            factory.onCreate = [&] { gate.pass(); };
+        } else if (stage == CHECK) {
+            // The item is returned marked, so the next acquire must check it.
+            step();
             pool.reuse(item);
             item = base::SharedPtr<Item>();
+            factory.onCheck = [&] { gate.pass(); };
+        } else {
+            // The item is held unmarked, so releasing it destroys it.
+            step();
+            step = [&] { item = base::SharedPtr<Item>(); };
+            factory.onDestroy = [&](int) { gate.pass(); };
         }
 
-        Gate gate;
-        factory.onCreate = [&] {
-            if (stage == CREATE)
-                gate.pass();
-        };
-        factory.onCheck = [&] { gate.pass(); };
-        factory.onDestroy = [&](int) { gate.pass(); };
-
-        std::future<void> work = std::async(std::launch::async, [&] {
-            if (stage == DESTROY)
-                item = base::SharedPtr<Item>();
-            else
-                item = pool.acquire();
-        });
+        std::future<void> work = std::async(std::launch::async, step);
         ASSERT_TRUE(gate.entered());
         // If the gated callback ran while holding the pool's lock, this call could not finish
         // within 2 s.
@@ -433,9 +429,8 @@
         gate.open();
         work.get();
         size.get();
-        // Cleared before the last release, because the gate's promises are already set and a
-        // second pass would throw.
-        factory.onDestroy = nullptr;
+        // Each stage needs one item: CHECK gets the returned one back, not a new one.
+        EXPECT_EQ(factory.created, 1);
         item = base::SharedPtr<Item>();
     }
 }
